bz2bench lets a file whose check failed count like any other. The file gets a CHECK FAILED mark, but its timings still enter the geometric means and target ratios, and the exit status is 0. A call that fails early is also fast, so a failure can make a target look met. Some failures are not noticed at all: failing libbz2 or divbwt calls during the repetitions, and wrong output from the four BWT hints. Detect these failures, name the cause, leave failed files out of the means and ratios, list them, and exit with 1.

The result of a benchmark like this is the three ratios at the end, and they only mean something if every timing behind them comes from work that was done correctly. At present the check for one file is computed into `ok`, and `ok` is used in exactly one place: it decides whether the size line says CHECK FAILED. The row is pushed into `rows` either way, the geometric means are taken over all of `rows`, and `main` returns 0.

This matters because of how the figures are formed. Each cell keeps the best repetition, and a call that gives up early is usually quicker than one that does the work, so the minimum tends to select the failed call. Suppose the forward pipeline normally takes 50 ticks per byte and one file fails at 0.01. With 14 files, that one cell lowers the geometric mean by a factor of about 1.84. A true forward ratio of 0.90 would then print as about 0.49, which is under the 0.75 target. The only hint of trouble would be a mark on one line further up.

The second weakness is in what the check sees. `compress` drops the return code of `BZ2_bzBuffToBuffCompress`, and `divbwt` drops its result too. `decompress` does return a bool, but only the single call after the repetitions feeds `ok`. If `divbwt` returns -2 because it cannot allocate in one repetition out of 15, today's `ok` stays true and the very small figure becomes that file's reference. The lum side is already better off, because `BlockPipeline` keeps its first failing call in `error()`.

The third gap concerns the sort hints. `roundTripOk()` compares the last output with the input, and that output probably comes from the whole `forward()` pipeline with the plain BWT. `bwt(0)` to `bwt(3)` write the same stored BWT data, which later stages overwrite. A hint that returns lumStsNoErr but produces a wrong column or index could therefore go unnoticed, although the library header promises identical output for every hint.

For the references I follow the convention `BlockPipeline` already uses: `References` keeps the text of its first failing call, and each of its three calls records into it. Checking only once more after the loop would not be enough, since a repetition that failed earlier has already set the minimum. The recording costs one comparison per call when nothing fails, which is negligible next to compressing up to 102400 bytes. For `divbwt` I treat a negative result as failure, because a successful call returns the primary index. I do not verify its output bytes, only its status.

For the hints I run each one through `mtf`, `z1z2`, `huffEncode` and `inverse` after the timing is finished, then ask `roundTripOk()` again. This uses only the public stage calls, and it works because each stage reads the stored output of the one before. It has to happen outside the timed loop, so that the extra work neither gets measured nor disturbs the caches between columns. I read `codedBytes()` before this pass, so the size line still describes the timed pipeline and not the last hint tried.

A single `failure` string replaces `ok`. It takes the pipeline's error first, then a failed lum round trip, then a hint that does not come back, then the reference's own error, and finally a libbz2 round trip that returns wrong bytes. With the `divbwt` example, the size line now ends with CHECK FAILED and "divbwt returned -2". A wrong result from hint 2 reads "BWT.h2 round trip". For a file without a failure the line is the same as before.

Failed files still print their cells and their size line, since those help in finding the cause, but only good rows go into `rows`. That makes a new case possible: files were measured, yet `rows` is empty. The existing message about no corpus file would then be false, so that test has to look at `sizes`, which gets one entry per measured file. The mean loop reads `rows[0]`, so it and the geomean line need a guard, and the ratios must not index an empty `mean`.

I considered stopping at the first failed file, but a run over the whole corpus says more, because it shows whether one file or all of them are affected. The names of the excluded files are printed just before the ratios, where somebody reading only the end of the output will see them. The exit status becomes 1 if any file failed. An absent corpus still returns 0, because that path means there was nothing to measure, not that something went wrong.

A test should pin down four outcomes. A clean run prints the same layout as today and returns 0. A run with one failing file leaves that row out of the geomean, names the file and returns 1. If every file fails, the size lines and the list appear without means or ratios, and the status is 1. A folder without corpus files gives the existing message and 0. Forcing a failure probably needs a stubbed library call, for example a `divbwt` that returns -2 once.

@@ -2,6 +2,8 @@
 // of the whole forward and inverse pipelines, beside libbz2's buffer compressor and
 // decompressor (blockSize100k 1) and libdivsufsort's divbwt, all in the same run on the
 // corpus files cut to 102400 bytes. Each figure is the best of several repetitions.
+// A file with a failing call or round trip is marked and left out of the means and
+// ratios; the exit status is then 1.
 //
 //   bz2bench [corpus-folder] [repetitions]     (default ../shared/corpus/calgary, 15)
 #include <bzlib.h>
@@ -82,21 +84,28 @@
     Bytes input, compressed, restored, bwtInput, bwtOut;
     std::vector<saidx_t> work;
     unsigned compressedLen = 0;
+    std::string error;  // the first failing call, empty when every call succeeded
 
     explicit References(const Bytes& in) : input(in), compressed(in.size() * 2 + 1000), restored(in.size() + 1) {}
+    void check(bool passed, const char* what, int rc) {
+        if (!passed && error.empty()) error = std::string(what) + " returned " + std::to_string(rc);
+    }
     void compress() {
         compressedLen = unsigned(compressed.size());
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &compressedLen,
-                                 reinterpret_cast<char*>(input.data()), unsigned(input.size()), 1, 0, 0);
+        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &compressedLen,
+                                                reinterpret_cast<char*>(input.data()), unsigned(input.size()), 1, 0, 0);
+        check(rc == BZ_OK, "BZ2_bzBuffToBuffCompress", rc);
     }
     bool decompress() {
         unsigned len = unsigned(restored.size());
         const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(restored.data()), &len,
                                                   reinterpret_cast<char*>(compressed.data()), compressedLen, 0, 0);
+        check(rc == BZ_OK, "BZ2_bzBuffToBuffDecompress", rc);
         return rc == BZ_OK && len == input.size();
     }
     void divbwt() {
-        ::divbwt(bwtInput.data(), bwtOut.data(), work.data(), saidx_t(bwtInput.size()));
+        const int rc = int(::divbwt(bwtInput.data(), bwtOut.data(), work.data(), saidx_t(bwtInput.size())));
+        check(rc >= 0, "divbwt", rc);
     }
 };
 
@@ -114,7 +123,8 @@
     const char* files[] = {"bib", "book1", "book2", "geo", "news", "obj1", "obj2",
                            "paper1", "paper2", "pic", "progc", "progl", "progp", "trans"};
 
-    std::vector<const char*> names;
+    std::vector<const char*> names;   // the files of rows
+    std::vector<const char*> failed;  // the files whose check failed, not in rows
     std::vector<std::vector<double>> rows;
     std::vector<std::string> sizes;
     bool headerDone = false;
@@ -170,34 +180,59 @@
                 if (columns[i].prepare) columns[i].prepare();
                 row[i] = std::min(row[i], ticks(columns[i].run, ticksPerNs) / double(data.size()));
             }
-        const bool ok = p.error().empty() && p.roundTripOk() && ref.decompress() &&
-                        std::equal(data.begin(), data.end(), ref.restored.begin());
+        const int codedBytes = p.codedBytes();
+        std::string failure = p.error();
+        if (failure.empty() && !p.roundTripOk()) failure = "lum round trip";
+        // The timed round trip does not cover the BWT hints: the output of each one goes
+        // through the remaining stages and back here.
+        for (int hint = 0; hint <= 3 && failure.empty(); ++hint) {
+            p.bwt(hint);
+            p.mtf();
+            p.z1z2();
+            p.huffEncode();
+            p.inverse();
+            failure = p.error();
+            if (failure.empty() && !p.roundTripOk()) failure = "BWT.h" + std::to_string(hint) + " round trip";
+        }
+        const bool refOk = ref.decompress() && std::equal(data.begin(), data.end(), ref.restored.begin());
+        if (failure.empty()) failure = ref.error;
+        if (failure.empty() && !refOk) failure = "libbz2 round trip";
         printCells(file, row);
         char line[200];
         std::snprintf(line, sizeof line, "%-8s %7zu bytes -> lum %7d, libbz2 %7u%s%s", file, data.size(),
-                      p.codedBytes(), ref.compressedLen, ok ? "" : "  CHECK FAILED ", p.error().c_str());
+                      codedBytes, ref.compressedLen, failure.empty() ? "" : "  CHECK FAILED ", failure.c_str());
         sizes.push_back(line);
-        names.push_back(file);
-        rows.push_back(row);
-    }
-    if (rows.empty()) {
+        if (failure.empty()) {
+            names.push_back(file);
+            rows.push_back(row);
+        } else {
+            failed.push_back(file);
+        }
+    }
+    if (sizes.empty()) {
         std::printf("No corpus file found in %s: nothing to measure (run 'make corpus').\n", corpus.c_str());
         return 0;
     }
     std::vector<double> mean;
-    for (size_t c = 0; c < rows[0].size(); ++c) {
+    for (size_t c = 0; !rows.empty() && c < rows[0].size(); ++c) {
         std::vector<double> col;
         for (const auto& r : rows) col.push_back(r[c]);
         mean.push_back(geomean(col));
     }
-    printCells("geomean", mean);
+    if (!mean.empty()) printCells("geomean", mean);
     std::printf("\nCoded sizes (lum: block contents without stream framing)\n");
     for (const auto& s : sizes) std::printf("%s\n", s.c_str());
+    if (!failed.empty()) {
+        std::printf("\nCHECK FAILED, left out of the means and ratios:");
+        for (const char* f : failed) std::printf(" %s", f);
+        std::printf("\n");
+    }
+    if (mean.empty()) return 1;
     // Columns: 2 BWT, 13 Forward, 14 Inverse, 15 bz2C, 16 bz2D, 17 divbwt.
     std::printf("\nRatios of the geometric means (target):\n"
                 "  forward BWT / divbwt                 %.2f  (<= 1.05)\n"
                 "  forward pipeline / libbz2 compress   %.2f  (<= 0.75)\n"
                 "  inverse pipeline / libbz2 decompress %.2f  (<= 0.75)\n",
                 mean[2] / mean[17], mean[13] / mean[15], mean[14] / mean[16]);
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
